The fuzz target for the older draw tool's configurators fills the state tables from a file and then asks queries. It never changes the allowed states by call, although the configurators accept states through addState and remove them through deleteState. Please let the fuzzer also add and delete states on both configurators after reading the input. The rules it states for file-loaded states should hold for added ones too, and a deleted state should leave both state lists but keep its overrides. Include a starting input that has overrides for states it also allows.

The comment at the top describes the target's whole job: it reads bytes as a tool-configuration file, asks every query, and checks the state lists and the override copies. Each configurator is therefore exercised in one direction only, from file to tables to answers. The last thing that happens to the road configurator is the check that its continuing states are not empty, and then the scratch file is removed.

IDesignGeometryConfigurator also has addState and deleteState, and both work on the same tables that the file fills. The header gives addState a precise contract: it answers false for a state without an older action, for one held already, and for a forced-tangent state that is to be starting-only. For deleteState it says that the state's overrides stay. Neither promise is tested here by direct calls, and the combination of arbitrary file content with later calls is what a fuzzer is good at producing.

I want a separate step, editStates, that runs after the present checks and not inside query. The query function is meant to observe a configurator, and the road check on continuing states only makes sense before anything is deleted. If I call editStates after that check, every present check still sees exactly the tables the file and the defaults produced.

For adding, I try the ids from -1 to 15, so the range passes both ends of the action ids, which run from 0 to 14. Each id is tried with both values of startingOnly. I do not predict when addState must succeed, because the contract is written in terms of refusals. Instead, a success has to be justified: the state was not held before, it belongs to kOlderStates, and it is not in kTangentStates when startingOnly is set. In both outcomes, the state must be held afterwards exactly when it was held before or has just been accepted.

The order of the two attempts matters. Once a state is accepted, the second attempt meets a held state and must be refused, so a fixed order would only ever let state 7 in as starting-only, or only ever as a general state. I pass the order as a parameter and use starting-only first for the plain configurator and last for the road one. That covers both ways in without a second pass over the ids.

After the additions I call query again. It already holds the rules for the lists and the answered states, so repeating them in editStates would only create a second copy to maintain. Tables filled by calls should satisfy the same rules as tables filled from a file, since the header describes both as ways to fill the same tables.

For deleting, I take the overrides of each id before and after deleteState. The state must be in neither list afterwards, the second answer must be a yes exactly when the first was, and the contents must match. I leave the return value of deleteState unchecked, because the header does not say what it means. I also do not run query once the lists have been emptied; the claims here are about the lists and the overrides.

Comparing only the number of entries would miss a deletion that resets a name or a flag, so sameOverrides compares the display names and the values of each entry. Names are compared by their characters rather than by pointer, with two absent names counting as equal and an absent name differing from an empty one. The style id and the dimension-line members are left out because MtbInfo documents them as belonging to grip overrides only.

Take the unclosed text {"AllowedLayoutStates": [{"StateType": 7}) as an example. It does not read as JSON, so the plain configurator gets no states from it, and today its state 6 is never offered to addState. With the new step, addState(6, true) must not succeed, because 6 is forced tangent, while addState(6, false) may succeed, and then 6 must be held. For a second example, take a file that allows state 2 as starting-only and overrides its display name as "Arc". Today that name is read and nothing is deleted. With the new step, both attempts to add 2 must be refused, and after deleteState(2) the state is gone from both lists while "Arc" is still returned.

That second file is worth having as a seed, because the fuzzer would need a long time to combine an allowed state with an override for the same id. I place it last, since WriteTextSeedsIfAsked numbers the files by position and the present seeds then keep their names. The comment about the later seeds has to mention the exception, and the comment at the top has to describe the new step. The additional cost per input is one more query per configurator and a few short loops, which is acceptable next to writing and parsing a file.

@@ -2,7 +2,8 @@
 // design-geometry one and the road-centerline one), then asks every query. Checks: the state
 // lists hold only states with an older action, none twice, a starting state is never forced
 // tangent, every answered state is 14 or one of the listed states, and copies of the overrides
-// hold what the tables hold.
+// hold what the tables hold. Then adds and deletes states by call: added states obey the same
+// rules, and a deleted state leaves both lists but keeps its overrides.
 #include "KrzFuzzSeeds.h"
 
 #include "Alignment/DesignGeometryConfigurator.h"
@@ -121,12 +122,62 @@
     configurator.isAnnoAPIEnabled();
 }
 
+// Compares names by their characters; an absent name differs from an empty one. The members that
+// only grip overrides use are left out.
+bool sameOverrides(const kiv::IDesignGeometryConfigurator::OverrideInfo& left,
+                   const kiv::IDesignGeometryConfigurator::OverrideInfo& right) {
+    const auto sameText = [](const auto& a, const auto& b) { return a && b ? *a == *b : !a && !b; };
+    return sameText(left.displayName, right.displayName) &&
+           std::equal(left.mtbInfos.begin(), left.mtbInfos.end(), right.mtbInfos.begin(), right.mtbInfos.end(),
+                      [&](const auto& a, const auto& b) {
+                          return a.first == b.first && sameText(a.second.displayName, b.second.displayName) &&
+                                 a.second.uiType == b.second.uiType && a.second.visible == b.second.visible &&
+                                 a.second.forceReadOnly == b.second.forceReadOnly &&
+                                 a.second.positioning == b.second.positioning && a.second.group == b.second.group;
+                      });
+}
+
+// Adds states by call to what the file gave, asks every query again, then deletes them all. A state
+// accepted at the first attempt is refused at the second, so `startingOnlyFirst` decides how the
+// states that can start a drawing get in.
+void editStates(kiv::IDesignGeometryConfigurator& configurator, bool startingOnlyFirst) {
+    const auto held = [&](State state) {
+        const auto starting = configurator.getStartingStates(kiv::DesignGeom::eDesignGeomElemNone);
+        const auto continuing = configurator.getContinuingStates(kiv::DesignGeom::eDesignGeomElemNone);
+        return std::count(starting.begin(), starting.end(), state) > 0 ||
+               std::count(continuing.begin(), continuing.end(), state) > 0;
+    };
+    for (int id = -1; id <= 15; ++id) {
+        const State state = State(id);
+        for (const bool startingOnly : {startingOnlyFirst, !startingOnlyFirst}) {
+            const bool before = held(state);
+            const bool added = configurator.addState(state, startingOnly);
+            check(held(state) == (before || added));
+            if (!added) continue;
+            check(!before && kOlderStates.count(state) == 1);
+            check(!startingOnly || kTangentStates.count(state) == 0);
+        }
+    }
+    query(configurator);
+    for (int id = -1; id <= 15; ++id) {
+        const State state = State(id);
+        kiv::IDesignGeometryConfigurator::OverrideInfo before;
+        kiv::IDesignGeometryConfigurator::OverrideInfo after;
+        const bool overridden = configurator.getStateOverrideInfo(state, before);
+        configurator.deleteState(state);
+        check(!held(state));
+        check(configurator.getStateOverrideInfo(state, after) == overridden);
+        if (overridden) check(sameOverrides(before, after));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The later seeds aim at the reader's refusals: a StateType too large for 32 bits, a negative
     // one, a bare string among the objects, an array and object left unclosed, and nested arrays
-    // where an object belongs.
+    // where an object belongs. The last one is well formed again: it has overrides for states that
+    // it also allows, so that editStates deletes states with overrides.
     krzfuzz::WriteTextSeedsIfAsked({
         R"({"AllowedLayoutStates": [{"StateType": 7, "StartingStateOnly": true}, {"StateType": 6}, {"StateType": 3}],
             "InputPattern": 3, "ForceClosedGeometry": false})",
@@ -140,6 +191,9 @@
         R"({"AllowedLayoutStates": [{"StateType": 1000000000000}, {"StateType": -1}, {"StateType": 5}, "x"]})",
         R"({"AllowedLayoutStates": [{"StateType": 7})",
         R"([[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]])",
+        R"({"AllowedLayoutStates": [{"StateType": 2, "StartingStateOnly": true}, {"StateType": 3}],
+            "LayoutStateOverrides": [{"StateType": 2, "StateDisplayName": "Arc", "Mtbs": [{"PropertyType": 2,
+            "UIType": 1, "Group": 3, "PropertyDisplayName": "R"}]}, {"StateType": 3, "StateDisplayName": "Curve"}]})",
     });
     return 0;
 }
@@ -163,6 +217,9 @@
     query(road);
     // Without continuing states from the file the defaults supply them.
     check(!road.getContinuingStates(kiv::DesignGeom::eDesignGeomElemNone).empty());
+    // Last, because it empties the state lists.
+    editStates(plain, true);
+    editStates(road, false);
     // A failed check aborts before this, leaving the file behind with the input that caused it.
     std::remove(path.c_str());
     return 0;
